The terminal exit tests check that the terminal is handed back after a choice, a cancel, an ending signal or a hang-up. In those runs, nothing checks first that the launcher had taken the terminal at all. A launcher that never hid the cursor, switched on mouse reporting or changed the terminal settings could pass them. The tests should confirm that the terminal is held while the menu is up, including after the highlight moves and after an ignored hang-up. The run that ignores a hang-up should also check the hand-back when it ends. A failure should show the state that was found.

The runs I am concerned with share one shape. They wait for the menu, send a key or a signal, wait for the exit status, and then call expect_handed_back. The choice test, for instance, goes from the menu to F3, to exit status 0, to the hand-back check. The check is made once the run is over, and the steps before it say only that a picture appeared and that the process ended as expected.

The weakness is that a restored state and an untouched state look the same from outside. The cursor is visible, mouse reporting is off and the stty settings match in both. If the launcher stopped hiding the cursor or stopped enabling mouse reporting, it would have nothing to restore, and the hand-back check would still be satisfied. These tests are meant to pin a transition, but they observe only one end of it.

Take a launcher that draws the menu and reads its keys but leaves the cursor visible and mouse reporting off. In the choice test, the tmux format of cursor flag and SGR mouse flag would read "10" throughout. Under the present lines F3 still gives exit status 0, and the hand-back check finds a visible cursor and no mouse reporting, so that defect goes unnoticed. Under the new lines holds_terminal waits for "01", keeps reading "10" and fails before F3 is sent. With a healthy launcher the flags read "01", the settings differ from the saved ones, and the test goes on as it does today.

I put the condition in one function, holds_terminal, because the choice, cancel, signal and hang-up tests need the same answer. It requires three things together: the cursor flag is 0, the SGR mouse flag is 1, and the current stty settings are neither empty nor equal to the contents of stty.before. The flags alone would miss a launcher that hides the cursor but never changes the line settings, and the settings alone would miss the reverse.

The function polls through pane.wait_for instead of sampling once. The menu counts as up when its bottom frame edge is drawn, and nothing there promises that tmux has processed every mode change by then. A single sample could therefore fail on a slow machine although the launcher is correct. wait_for has a default timeout of 5000 ms and returns as soon as its predicate holds, so a launcher that already holds the terminal costs only one round of queries.

The return type is ::testing::AssertionResult and not bool. With a bool, a failing assertion would say only that the value was false, and the reader would have to guess which of the three conditions did not hold. The predicate stores the last flags and settings in variables outside the lambda, so the failure message can print them next to the settings from before the run. The googletest type works in both ASSERT_TRUE and EXPECT_TRUE, so the call sites stay one line long.

stty_now already does the outside reading I need, but it is defined after the signal tests, and the earlier tests could not call it from there. I move it, unchanged, above the first test. A forward declaration would also compile, but it would leave two places to keep in step for a small helper. The stop test comes later in the same file, so it can still use the function from its new position.

There are two edge cases in reading the settings. stty_now returns an empty string when the pipe cannot be opened or yields no line, and an empty string would differ from any saved settings. That is why holds_terminal rejects an empty current value explicitly. In the other direction, ScratchDir's read returns an empty string for a missing file, so without stty.before the comparison would prove little. The ordinary pane script probably writes that file, since modes_restored needs the settings from before the run. That still has to be checked, and the two flags are tested in any case.

The ignored hang-up deserves more than the check before the signal. Its present lines show that the highlight reaches slot 2 and that the process still runs. Suppose a launcher reacted to SIGHUP by restoring the terminal and then carried on: both of those checks could pass while the user was left with a visible cursor and no mouse reporting. Calling holds_terminal after the marker key has been taken closes that gap, because by then the launcher has read input sent after the signal. The same run ends with F2 and status 0 but never checks the hand-back, so I call expect_handed_back there as well.

I also want one test whose subject is the held state itself. It waits for the menu, checks that the terminal is held, moves down, waits for the highlight on slot 2 and checks again. It expects alternate_on to be "0" while the picture is up, then cancels with Escape, which should give exit status 1, a restored terminal and "2\r\n" in menu_lt.ini. If a redraw ever released a mode, this test would point at the redraw and not at the exit path.

Placement matters in the other runs. The check has to come before the key or signal that ends the run, because afterwards the held state is supposed to be gone. In the hang-up test I place it after the highlight has reached slot 3, so it also covers the state immediately before SIGHUP. I use ASSERT_TRUE at these points, since a hand-back check means little once the terminal was never held. In the ignored hang-up and after the move in the new test I use EXPECT_TRUE, because the remaining checks still tell something useful.

The existing expectations on exit statuses, files and the hand-back all stay as they are. The price is a few more tmux and stty calls for each run.

@@ -20,49 +20,6 @@
       << "mouse reporting left on";
   EXPECT_EQ(pane.format("#{alternate_on}"), "0");
 }
-
-TEST(TerminalExit, ChoiceLeavesThePictureAndTheTerminalAsItWas) {
-  SKIP_WITHOUT_TMUX();
-  TmuxPane pane;
-  ASSERT_TRUE(pane.wait_for_menu());
-  pane.keys({"F3"});
-  EXPECT_EQ(pane.wait_exit(), 0);
-  expect_handed_back(pane);
-  EXPECT_EQ(pane.format("#{cursor_y} #{cursor_x}"), "24 0") << "the prompt starts below the frame";
-  EXPECT_TRUE(pane.wait_for_text("┗━━"));
-  EXPECT_EQ(pane.dir().read("menu_lt.ini"), "3\r\n");
-  EXPECT_EQ(pane.stderr_text(), "");
-}
-
-TEST(TerminalExit, CancelClearsTheScreenAndHandsTheTerminalBack) {
-  SKIP_WITHOUT_TMUX();
-  TmuxPane pane;
-  ASSERT_TRUE(pane.wait_for_menu());
-  pane.keys({"Down", "Escape"});
-  EXPECT_EQ(pane.wait_exit(), 1);
-  expect_handed_back(pane);
-  for (const std::string& row : pane.rows()) EXPECT_EQ(row, "");
-  EXPECT_EQ(pane.format("#{cursor_y} #{cursor_x}"), "0 0");
-  EXPECT_EQ(pane.dir().read("menu_lt.ini"), "2\r\n");
-}
-
-class TerminalSignals : public ::testing::TestWithParam<int> {};
-
-TEST_P(TerminalSignals, RestoreTheTerminalThenEndTheRunAsTheSignalWould) {
-  SKIP_WITHOUT_TMUX();
-  TmuxPane pane;
-  ASSERT_TRUE(pane.wait_for_menu());
-  ASSERT_EQ(kill(pane.launcher_pid(), GetParam()), 0);
-  EXPECT_EQ(pane.wait_exit(), 128 + GetParam());
-  expect_handed_back(pane);
-  EXPECT_FALSE(pane.dir().exists("menu_lt.ini"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalSignals,
-                         ::testing::Values(SIGTERM, SIGINT, SIGQUIT, SIGSEGV),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
 
 // The pane's terminal settings now, read from outside.
 std::string stty_now(const TmuxPane& pane) {
@@ -73,6 +30,87 @@
   pclose(pipe);
   return read ? line : "";
 }
+
+// Whether the launcher holds the terminal: the cursor hidden, SGR mouse reporting on, the stty
+// settings other than before the run. Seen before a run ends, it gives expect_handed_back
+// something to find undone. Waits, as tmux may show the picture before it has every mode.
+::testing::AssertionResult holds_terminal(const TmuxPane& pane) {
+  const std::string before = pane.dir().read("stty.before");
+  std::string flags;
+  std::string settings;
+  const auto held = [&](const auto&) {
+    flags = pane.format("#{cursor_flag}#{mouse_sgr_flag}");
+    settings = stty_now(pane);
+    return flags == "01" && !settings.empty() && settings != before;
+  };
+  if (pane.wait_for(held)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal is not held: cursor and mouse flags \"" << flags
+         << "\", wanted \"01\"; stty settings \"" << settings << "\", before the run \"" << before
+         << "\"";
+}
+
+// Held from the first picture on; a move of the highlight lets nothing go.
+TEST(TerminalExit, TheTerminalIsHeldWhileTheMenuIsUp) {
+  SKIP_WITHOUT_TMUX();
+  TmuxPane pane;
+  ASSERT_TRUE(pane.wait_for_menu());
+  ASSERT_TRUE(holds_terminal(pane));
+  pane.keys({"Down"});
+  ASSERT_TRUE(pane.wait_for_highlight(2));
+  EXPECT_TRUE(holds_terminal(pane)) << "let go by a move of the highlight";
+  EXPECT_EQ(pane.format("#{alternate_on}"), "0");
+  pane.keys({"Escape"});
+  EXPECT_EQ(pane.wait_exit(), 1);
+  expect_handed_back(pane);
+  EXPECT_EQ(pane.dir().read("menu_lt.ini"), "2\r\n");
+}
+
+TEST(TerminalExit, ChoiceLeavesThePictureAndTheTerminalAsItWas) {
+  SKIP_WITHOUT_TMUX();
+  TmuxPane pane;
+  ASSERT_TRUE(pane.wait_for_menu());
+  ASSERT_TRUE(holds_terminal(pane));
+  pane.keys({"F3"});
+  EXPECT_EQ(pane.wait_exit(), 0);
+  expect_handed_back(pane);
+  EXPECT_EQ(pane.format("#{cursor_y} #{cursor_x}"), "24 0") << "the prompt starts below the frame";
+  EXPECT_TRUE(pane.wait_for_text("┗━━"));
+  EXPECT_EQ(pane.dir().read("menu_lt.ini"), "3\r\n");
+  EXPECT_EQ(pane.stderr_text(), "");
+}
+
+TEST(TerminalExit, CancelClearsTheScreenAndHandsTheTerminalBack) {
+  SKIP_WITHOUT_TMUX();
+  TmuxPane pane;
+  ASSERT_TRUE(pane.wait_for_menu());
+  ASSERT_TRUE(holds_terminal(pane));
+  pane.keys({"Down", "Escape"});
+  EXPECT_EQ(pane.wait_exit(), 1);
+  expect_handed_back(pane);
+  for (const std::string& row : pane.rows()) EXPECT_EQ(row, "");
+  EXPECT_EQ(pane.format("#{cursor_y} #{cursor_x}"), "0 0");
+  EXPECT_EQ(pane.dir().read("menu_lt.ini"), "2\r\n");
+}
+
+class TerminalSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalSignals, RestoreTheTerminalThenEndTheRunAsTheSignalWould) {
+  SKIP_WITHOUT_TMUX();
+  TmuxPane pane;
+  ASSERT_TRUE(pane.wait_for_menu());
+  ASSERT_TRUE(holds_terminal(pane));
+  ASSERT_EQ(kill(pane.launcher_pid(), GetParam()), 0);
+  EXPECT_EQ(pane.wait_exit(), 128 + GetParam());
+  expect_handed_back(pane);
+  EXPECT_FALSE(pane.dir().exists("menu_lt.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalSignals,
+                         ::testing::Values(SIGTERM, SIGINT, SIGQUIT, SIGSEGV),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(sigabbrev_np(info.param));
+                         });
 
 // A stop from outside hands the terminal back before the process stops; going on takes it
 // again and draws the picture anew.
@@ -113,6 +151,7 @@
   ASSERT_TRUE(pane.wait_for_menu());
   pane.keys({"Down", "Down"});
   ASSERT_TRUE(pane.wait_for_highlight(3));  // the keys taken
+  ASSERT_TRUE(holds_terminal(pane));
   ASSERT_EQ(kill(pane.launcher_pid(), SIGHUP), 0);
   EXPECT_EQ(pane.wait_exit(), 1);
   expect_handed_back(pane);
@@ -130,8 +169,10 @@
   pane.keys({"Down"});  // the marker: taken after the hang-up
   ASSERT_TRUE(pane.wait_for_highlight(2));
   EXPECT_TRUE(pane.running());
+  EXPECT_TRUE(holds_terminal(pane)) << "let go by a hang-up that is ignored";
   pane.keys({"F2"});
   EXPECT_EQ(pane.wait_exit(), 0);
+  expect_handed_back(pane);
   EXPECT_EQ(pane.dir().read("menu_lt.ini"), "2\r\n");
 }
 
